When a record JSON test fails, its message often doesn't say what went wrong. A refused text is identified by printing the text itself, which shows nothing for the empty text and raw broken bytes for the one that isn't UTF-8. The round trip doesn't name the record, a missing piece of JSON is reported without the JSON, and the saved-question cases are identified by a bare number. Make these failures readable: name the case or record in plain words, and show the JSON concerned where a record or a search is wrong. The checks must stay at least as strict.

These tests check the right things, but several of them report failures poorly. The table of wrong values identifies a case only by streaming `c.text` after each expectation. That works for a short text such as the one with `"goldKey":"many"`, but the reader still has to spot what is wrong in it. For some other entries it doesn't work at all.

The empty text is the clearest example. Today, if `ApplyJson` accepted it, `EXPECT_FALSE` would fail and stream an empty string, so nothing in the message would point to the case. If only the error text were wrong, the message would end in " -> " and the error, with nothing before the arrow. With a name on the case, the same failure carries the trace "an empty text", whichever of the three expectations fails.

The entry with the bytes `\xC3\x28` has the opposite problem: the message sends an invalid UTF-8 sequence to the terminal or the test report. That sequence is the input under test and has no business being the label. Under the new table the label is "bytes that are not UTF-8", and the bytes stay in the input.

So I give `Case` a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of both loops. The alternative is to keep streaming on every expectation and replace `c.text` with `c.name`, but then each new expectation has to remember it. A scoped trace covers every failure in the loop body, including one raised inside a helper called from there.

The names say what is wrong with the text, for example "goldKey with a fraction" or "a record that is cut off". The remark that 1e60 is too big for a decimal is currently a trailing comment, and it becomes the name of that case. Its `errorMentions` is empty, which looks like an oversight, so the member now has a comment saying that an empty value leaves the wording open. The inputs and expected mentions themselves stay exactly as they are.

When a refused text does change the record, the message has a second gap. `GameData` and `QuestionData` define equality but no stream output, so GoogleTest prints them as raw bytes. I stream `ToJson` of the changed record after the comparison, which shows the fields in readable form. Comparing two JSON strings would print nicely too, but it would replace the check of the records with a check of their text, and that is weaker if the writer ever drops a field.

The streamed `ToJson` costs nothing in a passing run, because GoogleTest evaluates the message only when the expectation fails. Whether `ToJson` copes with a record that wrongly took in invalid UTF-8 still has to be checked. Even if it throws there, the test has already failed, so no passing result depends on it.

The round trip has the same weakness in another form. The `roundTrip` lambda serves four records, and its two expectations sit on the same source lines for all of them. A failure of `EXPECT_EQ(back, record)` therefore doesn't tell directly which record failed. Passing a name and tracing it inside the lambda settles that.

The searches for Turkish text sit outside the lambda and use the string it returns. If "yoğurt" were written as escapes, `EXPECT_NE` would print two equal position numbers and not the JSON that was searched. I move the search into the lambda, pass the expected piece as an argument, and stream the text when it isn't found. The lambda then returns nothing, and `ToJson` runs once per record for both the parse and the search.

That leaves the category record, whose result isn't searched today. It has no Turkish text, and an empty expected piece would always be found, so I want a real one. The played records open the cuisine with index 5 at price 1, and the first test fixes the compact layout of a category entry. The expected piece is therefore `{"category":5,"hasBought":true,"price":1}`. It follows from what the program already guarantees and makes that call slightly stricter.

The notification check in the first test has the same kind of search, for a long piece of JSON that ends in `"timeFormat":4}]}`. It gets the same treatment, with the written text streamed on failure. A key out of order can then be read straight from the message.

In the saved-question test the trace is `c.savedCount`. For the case with five saved entries the report says just "5", and a wrong translation key adds only the index, for example "0". After the change the trace reads "more saved than shipped" and the index reads "question 0". The four cases move from the braced list in the loop header to a small table, because names would make that header too long. The counts 1, 3, 5 and 0 keep their order and their expected results.

The same test later checks that a damaged entry leaves the shipped questions alone, again by comparing two records. I stream `records::ToJson(data)` there as well, with the qualified name this test already uses. The comparison with `shipped()` stays.

No new test is needed for this, since the subject is what a failure prints. What has to hold is that every input still meets the same expectation. A quick way to confirm the messages is to change one expected mention locally, such as "object" for the list around the record, and see that the report names that case. The tests touch only their own local types and lambdas, so nothing else in the program is affected.

@@ -21,7 +21,8 @@
   withNotification.notificationsANDROID[0].timeFormat = NotificationTimeFormat::DAYS;
   EXPECT_NE(ToJson(withNotification).find(R"("notificationsANDROID":[{"isDeletable":false,"id":0,"title":"",)"
                                           R"("text":"","smallIconId":"","largeIconId":"","timeFormat":4}]})"),
-            std::string::npos);
+            std::string::npos)
+      << ToJson(withNotification);
   EXPECT_EQ(ToJson(CategoryData{{Category{}, Category{Categories::LEBANON, true, 5}}}),
             R"({"categories":[{"category":0,"hasBought":false,"price":1},)"
             R"({"category":10,"hasBought":true,"price":5}]})");
@@ -37,18 +38,20 @@
   played.questionData[1].questions[0].questionInfo = "İskender kebabı: döner, yoğurt ve tereyağı";
   played.questionSpriteData[1].questionSprites[0].questionImage = "Yemekler/çılbır.png";
 
-  auto roundTrip = [](const auto& record) {
+  auto roundTrip = [](const char* name, const auto& record, const char* expectedPiece) {
+    SCOPED_TRACE(name);
+    const std::string text = ToJson(record);
     auto back = std::decay_t<decltype(record)>{};
     std::string error;
-    EXPECT_TRUE(ApplyJson(ToJson(record), back, &error)) << error;
-    EXPECT_EQ(back, record);
-    return ToJson(record);
+    EXPECT_TRUE(ApplyJson(text, back, &error)) << error;
+    EXPECT_EQ(back, record) << ToJson(back);
+    EXPECT_NE(text.find(expectedPiece), std::string::npos) << text;
   };
   // Text is stored as UTF-8 itself, not as escapes.
-  EXPECT_NE(roundTrip(played.gameData).find("Şiş kebap ve çiğ köfte"), std::string::npos);
-  roundTrip(played.categoryData);
-  EXPECT_NE(roundTrip(played.questionData[1]).find("yoğurt"), std::string::npos);
-  EXPECT_NE(roundTrip(played.questionSpriteData[1]).find("çılbır"), std::string::npos);
+  roundTrip("the player record", played.gameData, "Şiş kebap ve çiğ köfte");
+  roundTrip("the category record", played.categoryData, R"({"category":5,"hasBought":true,"price":1})");
+  roundTrip("a cuisine's questions", played.questionData[1], "yoğurt");
+  roundTrip("a cuisine's pictures", played.questionSpriteData[1], "çılbır");
 
   // A decimal JSON can't hold must not make the whole file unreadable.
   GameData odd;
@@ -84,52 +87,59 @@
 
 TEST(RecordJson, AWrongValueAnywhereLeavesTheRecordAsItWas) {
   struct Case {
+    const char* name;
     const char* text;
-    const char* errorMentions;
+    const char* errorMentions;  // empty: the wording is left open
   };
   const Case gameCases[] = {
-      {R"({"currentStars":99,"goldKey":"many"})", "goldKey"},
-      {R"({"currentStars":99,"goldKey":2.5})", "goldKey"},
-      {R"({"currentStars":99,"goldKey":3000000000})", "goldKey"},
-      {R"({"currentStars":99,"goldKey":-3000000000})", "goldKey"},
-      {R"({"currentStars":99,"maxSilverKey":0})", "maxSilverKey"},
-      {R"({"currentStars":99,"maxSilverKey":-2})", "maxSilverKey"},
-      {R"({"currentStars":99,"isNoob":1})", "isNoob"},
-      {R"({"currentStars":99,"userId":null})", "userId"},
-      {R"({"currentStars":99,"volume":"loud"})", "volume"},
-      {R"({"currentStars":99,"volume":1e60})", ""},  // too big for a decimal
-      {R"({"currentStars":99,"notificationsANDROID":{}})", "notificationsANDROID"},
-      {R"({"currentStars":99,"notificationsANDROID":[{"id":1},{"id":"x"}]})", "notificationsANDROID[1].id"},
-      {R"([{"currentStars":99}])", "object"},
-      {R"("currentStars")", "object"},
-      {R"({"currentStars":99,)", "JSON"},
-      {"{\"currentStars\":99,\"userId\":\"\xC3\x28\"}", "JSON"},
-      {"", "JSON"},
+      {"goldKey as a text", R"({"currentStars":99,"goldKey":"many"})", "goldKey"},
+      {"goldKey with a fraction", R"({"currentStars":99,"goldKey":2.5})", "goldKey"},
+      {"goldKey too large for an int32_t", R"({"currentStars":99,"goldKey":3000000000})", "goldKey"},
+      {"goldKey too small for an int32_t", R"({"currentStars":99,"goldKey":-3000000000})", "goldKey"},
+      {"maxSilverKey of zero", R"({"currentStars":99,"maxSilverKey":0})", "maxSilverKey"},
+      {"maxSilverKey below zero", R"({"currentStars":99,"maxSilverKey":-2})", "maxSilverKey"},
+      {"isNoob as a number", R"({"currentStars":99,"isNoob":1})", "isNoob"},
+      {"userId as null", R"({"currentStars":99,"userId":null})", "userId"},
+      {"volume as a text", R"({"currentStars":99,"volume":"loud"})", "volume"},
+      {"volume too big for a decimal", R"({"currentStars":99,"volume":1e60})", ""},
+      {"notifications as an object", R"({"currentStars":99,"notificationsANDROID":{}})", "notificationsANDROID"},
+      {"the second notification's id as a text",
+       R"({"currentStars":99,"notificationsANDROID":[{"id":1},{"id":"x"}]})", "notificationsANDROID[1].id"},
+      {"a list around the record", R"([{"currentStars":99}])", "object"},
+      {"a text instead of a record", R"("currentStars")", "object"},
+      {"a record that is cut off", R"({"currentStars":99,)", "JSON"},
+      {"bytes that are not UTF-8", "{\"currentStars\":99,\"userId\":\"\xC3\x28\"}", "JSON"},
+      {"an empty text", "", "JSON"},
   };
   for (const Case& c : gameCases) {
+    SCOPED_TRACE(c.name);
     GameRecords r;
     records_test::FillPlayed(r);
     const GameData before = r.gameData;
     std::string error;
-    EXPECT_FALSE(ApplyJson(c.text, r.gameData, &error)) << c.text;
-    EXPECT_EQ(r.gameData, before) << c.text;
-    EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.text << " -> " << error;
+    EXPECT_FALSE(ApplyJson(c.text, r.gameData, &error));
+    EXPECT_EQ(r.gameData, before) << ToJson(r.gameData);
+    EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
   }
 
   const Case questionCases[] = {
-      {R"({"questions":[{"questionPoint":1},{"correctAnswerID":[1,1,1,0,0]}]})", "questions[1].correctAnswerID"},
-      {R"({"questions":[{"clickedButtons":[true,false,false,false,false,false,false]}]})", "clickedButtons"},
-      {R"({"questions":[{"clickedButtons":[true,false,0,false,false,false]}]})", "clickedButtons[2]"},
-      {R"({"questions":[7]})", "questions[0]"},
+      {"five correctAnswerID entries instead of six",
+       R"({"questions":[{"questionPoint":1},{"correctAnswerID":[1,1,1,0,0]}]})", "questions[1].correctAnswerID"},
+      {"seven clickedButtons entries instead of six",
+       R"({"questions":[{"clickedButtons":[true,false,false,false,false,false,false]}]})", "clickedButtons"},
+      {"a clickedButtons entry as a number",
+       R"({"questions":[{"clickedButtons":[true,false,0,false,false,false]}]})", "clickedButtons[2]"},
+      {"a number instead of a question", R"({"questions":[7]})", "questions[0]"},
   };
   for (const Case& c : questionCases) {
+    SCOPED_TRACE(c.name);
     GameRecords r;
     records_test::FillPlayed(r);
     const QuestionData before = r.questionData[0];
     std::string error;
-    EXPECT_FALSE(ApplyJson(c.text, r.questionData[0], &error)) << c.text;
-    EXPECT_EQ(r.questionData[0], before) << c.text;
-    EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.text << " -> " << error;
+    EXPECT_FALSE(ApplyJson(c.text, r.questionData[0], &error));
+    EXPECT_EQ(r.questionData[0], before) << ToJson(r.questionData[0]);
+    EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
   }
 }
 
@@ -228,12 +238,19 @@
     q.questionPoint = 3;
   }
   struct Case {
+    const char* name;
     size_t savedCount;
     int answered;
     bool warned;
   };
-  for (const Case c : {Case{1, 1, false}, Case{3, 3, false}, Case{5, 3, true}, Case{0, 0, false}}) {
-    SCOPED_TRACE(c.savedCount);
+  const Case cases[] = {
+      {"fewer saved than shipped", 1, 1, false},
+      {"as many saved as shipped", 3, 3, false},
+      {"more saved than shipped", 5, 3, true},
+      {"none saved", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     records::QuestionData partial = saved;
     partial.questions.resize(c.savedCount);
     records::QuestionData data = shipped();
@@ -244,7 +261,8 @@
     for (size_t i = 0; i < 3; ++i) {
       answered += data.questions[i].isQuestionAnswered;
       // A saved entry names its own key (empty here); the ones past it keep the shipped key.
-      EXPECT_EQ(data.questions[i].questionInfo, i < c.savedCount ? "" : "Info_Shipped" + std::to_string(i)) << i;
+      EXPECT_EQ(data.questions[i].questionInfo, i < c.savedCount ? "" : "Info_Shipped" + std::to_string(i))
+          << "question " << i;
     }
     EXPECT_EQ(answered, c.answered);
     EXPECT_EQ(!warning.empty(), c.warned) << warning;
@@ -253,7 +271,7 @@
   records::QuestionData data = shipped();
   std::string error, warning;
   EXPECT_FALSE(records::ApplySavedJson(R"({"questions":[{"questionPoint":"three"}]})", data, &error, &warning));
-  EXPECT_EQ(data, shipped());
+  EXPECT_EQ(data, shipped()) << records::ToJson(data);
   EXPECT_NE(error.find("questions[0].questionPoint"), std::string::npos) << error;
   // The starting data itself is read whole, as it stands.
   records::QuestionData fresh;
